When a database error strikes after a withholding row is already committed, while the register is being refreshed or the work table recounted, Graba tells the user that the row was not saved and answers Rechazado. The row is there, so the user may enter it again. A failure after the commit should still answer Grabado. If the refresh fails, a warning should say that the row was saved but could not be shown. gTotRegistros should stay right even when the recount fails. Comments claiming that a failed count reads as 0 should be corrected.

Graba puts one try block around the whole of grabaFila and treats any DbError that escapes as a refused save. That would be right if grabaFila only wrote the row. However, after transaccion.commit() it also calls refresca, shows the kGrabado notice and counts x0747_tmp1 again. Two of these three steps can run queries, and they run when the row is already in the table.

So the catch in Graba cannot tell a row that the database refused from a row that was saved and then followed by a failing query. In both cases it shows kNoGrabada with the text of userTextOf and returns ResultadoGrabacion::Rechazado. The header describes Rechazado as reported with nothing written, and for the second case that statement is false.

Take a new row with gTotRegistros at 7 and seven rows in the work table, and let refresca throw a DbError. At present the commit has already brought the table to eight rows. The exception then skips the notice and the recount, the critical box begins with "La retención no fue grabada.", the answer is Rechazado and gTotRegistros stays at 7. A user who believes the box enters the person again, and for a domiciled person that attempt is probably stopped as a repeated document, which is even more confusing.

The recount has the same defect in a different order. Take a modified row, with the count again at 7, where the refresh works and SELECT COUNT(*) fails. The user first reads that the information was saved, and then a critical box says that it was not. The caller receives Rechazado for amounts that are already stored.

The cause is the extent of the try block, so I separate the write from what follows it. grabaFila keeps the checks and the two write paths, loses its refresca parameter and ends by returning Grabado after the commit. Graba catches DbError around that call alone. Only when the answer is Grabado does it go on to terminaGrabacion, which runs outside that try block.

A smaller alternative is a flag that is set after the commit and read in the catch of Graba. I decide against it because the exception would still skip the steps that come after the failing one. A failed refresh would leave gTotRegistros out of date, although the count might work perfectly well. The refresh and the recount each need their own handling, so that one failure does not cancel the other step.

For the refresh, refrescaRegistro returns false when refresca throws a DbError, and true when it succeeds or when there is nothing to call. The empty case matters because the withholding benchmark passes an empty function. terminaGrabacion uses the answer to choose one box. On success it is the same kGrabado notice with the same arguments as today. On failure it is an exclamation box saying that the row was saved, that the updated register could not be shown, and that there is no need to save it again.

I do not put the text of userTextOf in that warning. Its documented wording opens with what could not be written, in the style of "No se pudo grabar", so it could contradict the sentence above it. The function does have a second effect that I want, which is to write the engine's code and message to the error stream. anotaFallo therefore calls it for that effect and ignores the returned string, after naming the step that failed as the subject.

For the recount I considered simply leaving gTotRegistros alone after a failure. With a new row that leaves the number one short, and for the first row of a declaration it would leave 0 beside a table that holds a row. recuentaFilas knows whether the row is new, so on failure it adds one for a new row and keeps the number for a modified one. If the former count was right, the result is right too. Since the number is then correct, another box would only disturb the user, and the failure goes to the error stream alone.

With these rules the first example ends differently. The table holds eight rows, the exclamation box appears in place of the notice, the recount still runs and sets gTotRegistros to 8, and Graba returns Grabado. If that recount failed as well, the carried number would also be 8. In the second example the user sees only the saved notice, gTotRegistros stays at 7 and the answer is Grabado.

The order of a save without failures does not change: commit, refresh, notice, recount. Cancelado, DocumentoDuplicado and FilaInexistente still pass through Graba without a refresh, because terminaGrabacion runs for Grabado alone. A DbError from the checks, from the insert or update, or from the commit itself still gives the critical box with kNoGrabada and the text of userTextOf, and Rechazado. A failed commit is rolled back when the Transaction is destroyed, so the box is true in that case.

I catch DbError only, as Graba does today. Any other exception from refresca keeps travelling to the caller, because it would point to a programming fault or a problem that this code does not know how to describe. The signature of Graba and the values of ResultadoGrabacion also stay as they are, so no caller has to be adapted.

Two comments say that a failed count reads as 0, one in nombreRepetido and one beside the recount. That is not how queryInt behaves: it returns an empty optional for no row or NULL, while an engine failure is thrown as a DbError. COUNT(*) always yields a row, so value_or(0) merely unwraps the value. This misunderstanding hides exactly the path that I am mending, so I correct both comments, and the opening comment of the file now describes the two steps.

A test should pass a refresca that throws a DbError and check four things: the answer is Grabado, the row is in x0747_tmp1, gTotRegistros equals the number of rows, and the only box is the exclamation one. For the recount, a refresca that drops the work table makes the later count fail, which lets a test check that a new row raises the former number by one and that a modified row leaves it. A refused value should still be checked for Rechazado, an unchanged table and a refresca that is not called.

@@ -1,10 +1,15 @@
 /*
- * Writes one dialog row into x0747_tmp1 and reports how the attempt ended. Graba wraps grabaFila
- * and turns any DbError into a single critical box that names the refused box. grabaFila takes the
- * modify path when a rowid is given: only the amount columns are updated, and the update must hit
- * a row of this register. Otherwise it runs the duplicate-name question and the duplicate-document
- * refusal first, and then inserts the row built by ArmaFilaNueva. Each write runs in its own
- * Transaction, and only a completed write reaches the refresh, the notice and the recount.
+ * Writes one dialog row into x0747_tmp1 and reports how the attempt ended. Graba works in two
+ * steps, and a DbError means something different in each.
+ *
+ * The first step is grabaFila, the write. It takes the modify path when a rowid is given: only the
+ * amount columns are updated, and the update must hit a row of this register. Otherwise it runs the
+ * duplicate-name question and the duplicate-document refusal first, and then inserts the row built
+ * by ArmaFilaNueva. Each write runs in its own Transaction. A DbError here leaves the table as it
+ * was and becomes a single critical box that names the refused box.
+ *
+ * The second step is terminaGrabacion: the refresh, the notice and the recount. Only a completed
+ * write reaches it, so a DbError here never turns the save into a refused one.
  */
 #include "GrabaRetencion.h"
 
@@ -34,7 +39,8 @@
 bool nombreRepetido(Database& db, int codigoNoDomiciliado, const std::string& nombre)
 {
     // The comparison uses the no-case collation, so names that differ only in letter case count as
-    // repeated. A failed count reads as 0, meaning not repeated.
+    // repeated. A count that fails raises a DbError, which Graba reports as a refused save: nothing
+    // has been written at this point.
     const auto cuenta = db.queryInt(std::string("SELECT COUNT(*) FROM x0747_tmp1 WHERE TIP_RETENCION = ? AND "
                                                 "NOMBRE_RS = ? COLLATE ") +
                                         Database::kNoCaseCollation,
@@ -80,6 +86,28 @@
     edicion.run();
     // The changes count is the only sign of whether the rowid was found.
     return db.changes() > 0;
+}
+
+// Leaves the engine's reason for a failure after the commit in the error stream. The text that
+// userTextOf answers speaks of something that could not be written, so it is not shown for a row
+// that is already saved.
+void anotaFallo(DbError& error, const std::string& tarea)
+{
+    error.nameSubject(tarea);
+    userTextOf(error);
+}
+
+// Counts the whole work table again, with every register's rows, after a completed write. If the
+// count fails, the former number is carried forward: a new row adds one to it, and a modified row
+// leaves it as it is.
+void recuentaFilas(ContextoGrabacion& contexto, bool filaNueva)
+{
+    try {
+        contexto.state.gTotRegistros = contexto.db.queryInt("SELECT COUNT(*) FROM x0747_tmp1").value_or(0);
+    } catch (DbError& error) {
+        anotaFallo(error, "el conteo de las retenciones");
+        if (filaNueva) ++contexto.state.gTotRegistros;
+    }
 }
 
 // What the dialog calls the work-table column a refusal names.
@@ -99,9 +127,10 @@
     return "la retención";
 }
 
+// Writes the row and shows only the boxes that stop the write. What follows a completed write is
+// left to terminaGrabacion, so a DbError that leaves here always means that nothing was written.
 ResultadoGrabacion grabaFila(const DescripcionRegistro& descripcion, const EntradaDialogo& entrada,
-                             std::optional<std::int64_t> fila, ContextoGrabacion& contexto,
-                             const std::function<void()>& refresca)
+                             std::optional<std::int64_t> fila, ContextoGrabacion& contexto)
 {
     Database& db = contexto.db;
     if (fila) {
@@ -135,11 +164,37 @@
         inserta(db, ArmaFilaNueva(db, descripcion, entrada).columnas);
         transaccion.commit();
     }
-    if (refresca) refresca();
-    contexto.funciones.MuestraMensaje(kGrabado, descripcion.titulo, 4, 1, 1);
-    // The count covers the whole work table, with every register's rows. A failed count stores 0.
-    contexto.state.gTotRegistros = db.queryInt("SELECT COUNT(*) FROM x0747_tmp1").value_or(0);
     return ResultadoGrabacion::Grabado;
+}
+
+// Shown instead of kGrabado when the row is saved but the register's grid could not be refreshed.
+constexpr const char* kGrabadaSinMostrar =
+    "La retención fue grabada, pero no se pudo mostrar el registro actualizado.\n"
+    "No es necesario grabarla nuevamente.";
+
+// Runs the caller's refresh, if there is one; answers false when the database failed during it.
+bool refrescaRegistro(const std::function<void()>& refresca)
+{
+    if (!refresca) return true;
+    try {
+        refresca();
+        return true;
+    } catch (DbError& error) {
+        anotaFallo(error, "la vista del registro");
+        return false;
+    }
+}
+
+// What follows a completed write: the refresh, one box and the recount. The row is committed, so a
+// database failure in one of these steps does not keep the next ones from running.
+void terminaGrabacion(const DescripcionRegistro& descripcion, bool filaNueva, ContextoGrabacion& contexto,
+                      const std::function<void()>& refresca)
+{
+    if (refrescaRegistro(refresca))
+        contexto.funciones.MuestraMensaje(kGrabado, descripcion.titulo, 4, 1, 1);
+    else
+        contexto.mensajes.show(kGrabadaSinMostrar, descripcion.titulo, MsgIcon::Exclamation, MsgButtons::OK);
+    recuentaFilas(contexto, filaNueva);
 }
 
 } // namespace
@@ -148,14 +203,19 @@
                          std::optional<std::int64_t> fila, ContextoGrabacion& contexto,
                          const std::function<void()>& refresca)
 {
+    ResultadoGrabacion resultado = ResultadoGrabacion::Rechazado;
     try {
-        return grabaFila(descripcion, entrada, fila, contexto, refresca);
+        resultado = grabaFila(descripcion, entrada, fila, contexto);
     } catch (DbError& error) {
         // Any DbError raised in grabaFila is caught here, including one from the duplicate checks,
-        // and the refused column is named as the dialog labels it.
+        // and the refused column is named as the dialog labels it. The steps after the commit stay
+        // outside this block, because their failures do not undo the save.
         error.nameSubject(sujetoDeColumna(descripcion, error.refusedColumn()));
         contexto.mensajes.show(std::string(kNoGrabada) + "\n" + userTextOf(error), descripcion.titulo,
                                MsgIcon::Critical, MsgButtons::OK);
         return ResultadoGrabacion::Rechazado;
     }
-}
+    if (resultado == ResultadoGrabacion::Grabado)
+        terminaGrabacion(descripcion, !fila.has_value(), contexto, refresca);
+    return resultado;
+}
